When a selection is printed, its pages go to the printer once each, first page to last, whatever the print dialog says. On a printer that cannot make copies itself, a request for three copies gives one, and a request to print the last page first is ignored.

Selection printing should follow the printer's settings for copy count, collation and page order. When long-side or short-side duplex is set, sheets should stay whole, so that a new copy never starts on the back of the previous one. A single copy in normal order should print as it does now.

The loop that paints a selection runs `i` from 0 up to `pages`, calls `printer->newPage()` before every page but the first, and takes its `view` rectangle from `i * page.height()`. Every page is therefore painted once, in ascending order. Nothing in the loop asks the printer how many copies are wanted, whether they are collated, or which page should come first.

That matters because `QPrinter` leaves part of this work to the program. `supportsMultipleCopies()` says whether the printer repeats the job itself. When it returns false, the application has to send the pages as often as `copyCount()` says. `pageOrder()` is likewise only a stored wish, and the application is responsible for painting in that order. The Print command passes the dialog's printer to `SelPrint`, so these settings can arrive here and then have no effect.

I want to work out the order before painting and keep the painting code almost as it is. A function takes the printer and the page count and returns a list of page indices, and the loop walks that list. The alternative is to nest loops for sets, pages and repeats around the painting itself. That would bury the `newPage()` rule under three counters, and the break on a failed `newPage()` would have to leave all of them. With a flat list, one `break` still ends the job.

If the printer makes copies itself, the function counts one copy, because repeating the pages here as well would multiply the result. Otherwise it takes `copyCount()`, with 1 as the lower limit. Collated copies repeat the whole set, while uncollated copies repeat each sheet before moving on to the next. For a three-page selection with two copies on a one-sided printer that cannot repeat the job, the present loop paints 0, 1, 2. The new order is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Duplex is why the unit has to be the sheet and not the page. If I simply repeated three pages on a two-sided printer, the second copy would begin on the back of the first copy's last page. Uncollated copies would be worse, with page 0 on both sides of one sheet. So I group the pages into sheets of two sides and mark a missing back with `BlankSide`. The collated example then becomes 0, 1, 2, blank, 0, 1, 2. Reversing also works on sheets: three pages, last first, give 2, blank, 0, 1, so each front keeps its own back.

A blank side still needs its `newPage()`, because that call is what moves the printer to the other side. The loop therefore calls `newPage()` first and only then skips the painting for `BlankSide`. A blank at the very end has nothing after it, so I drop it from the list. This also keeps a single duplex copy in normal order at exactly the pages it has today. `DuplexAuto` leaves the choice to the printer, so the program cannot know the answer, and I count such a job as one-sided instead of risking unwanted blank pages.

The range reset stays. `setPrintRange` and `setFromTo` are there because the selection alone decides what is printed. Copies, page order and duplex decide how it is printed, so the comment at that place should make the distinction. The file's opening comment should mention it too. I leave printing without a selection alone, since it takes the `!selection.hasSelection()` branch. Whether that path handles copies itself still has to be checked separately.

One effect will be noticeable to callers: a printer that writes a PDF probably reports that it cannot make copies itself, so a copy count above 1 will give a longer file when a selection is printed. That is what the setting asks for. With one copy, `FirstPageFirst` and any duplex mode, the list is simply 0 up to the last page, so existing callers that leave the defaults get the same output.

A test can print a selection of three pages to a PDF and count and compare the pages. It should set collation explicitly and not rely on the default, and check `supportsMultipleCopies()` before it expects repeats. The cases worth pinning are two copies collated and uncollated, the last page first, two collated copies with `DuplexLongSide`, which should give seven pages with the fourth empty, and a single duplex copy, which should still give three.

@@ -1,4 +1,5 @@
-// Printing the rich text box's selection, or its whole text on the document's paper.
+// Printing the rich text box's selection, or its whole text on the document's paper. The pages
+// of a selection are repeated and ordered here as the printer's settings ask.
 #include "RichTextBox.h"
 
 #include "VbError.h"
@@ -8,12 +9,49 @@
 #include "pages/RtfPaper.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
+
+namespace {
+
+// In a print order: a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// The pages (0-based) in the order they go to the printer. QPrinter leaves it to the program to
+// print the last page first, and to repeat the pages when the printer cannot make copies itself.
+// Sheets printed on both sides are kept whole: each copy begins on a sheet of its own.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int pageCount)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    const int sheets = (pageCount + sides - 1) / sides;
+    QList<int> order;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const int front = (lastFirst ? sheets - 1 - sheet : sheet) * sides;
+            for (int copy = 0; copy < (collate ? 1 : copies); ++copy) {
+                for (int side = front; side < front + sides; ++side)
+                    order.append(side < pageCount ? side : BlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet: an empty back there needs no page.
+    if (!order.isEmpty() && order.last() == BlankSide)
+        order.removeLast();
+    return order;
+}
+
+} // namespace
 
 void RichTextBox::SelPrint(QPrinter *printer) const
 {
@@ -33,7 +71,8 @@
         c.removeSelectedText();
     }
     // What to print is decided here, from the selection alone: whatever range the dialog
-    // left on the printer would otherwise cut pages away.
+    // left on the printer would otherwise cut pages away. How a selection is printed (copies,
+    // page order, both sides) stays the dialog's to say.
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     if (!selection.hasSelection()) {
@@ -60,10 +99,13 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Black text on white paper, whatever the screen's palette.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> order = pagesInPrintOrder(*printer, pages);
+    for (int i = 0; i < order.size(); ++i) {
         if (i > 0 && !printer->newPage())
             break;
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        if (order.at(i) == BlankSide)
+            continue;
+        const QRectF view(0, order.at(i) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
